A script that names a menu item, a loading-screen control or a dialog line with the wrong upper or lower case is refused as unknown, and the error gives no clue that only the case is off. The error should then also offer the name as the game spells it, so that the script's author can correct the line at once. Such lines must still be refused.

The three lookups compare the script's word exactly with the names the game gives. `Menu` uses `std::find` over `names.menuItems`, while `Click` and `DialogValue` use `std::find_if` and compare `first` with `argument`. When nothing matches, each calls `fail` with the word quoted and nothing more. Menu items go by their designer names, which probably mix upper and lower case, so a slip in case is an easy mistake to make by hand. The message then says that something is unknown although the author can see it in the game.

I could make the lookups ignore case instead, but that would widen the script language. A `Menu` event stores `argument` as its text, and a `DialogValue` event stores it as the line's name, so a wrongly cased word would travel on into the event unless I also replaced it there. Keeping the match exact and improving only the error leaves accepted scripts alone. I also prefer a case-only comparison to a general nearest-spelling search: it needs no threshold, and it makes no far-fetched guesses for a word that is simply wrong.

Suppose the game has a menu item `ExitGame` and line 1 of `play.txt` is `0 menu exitgame`. Today the error reads `play.txt:1: unknown menu item 'exitgame'`. With the change it reads `play.txt:1: unknown menu item 'exitgame', did you mean 'ExitGame'?`. For `0 menu Nowhere`, with no name that matches apart from case, the hint is empty and the message stays `play.txt:1: unknown menu item 'Nowhere'`.

The menu items are plain strings, while controls and dialog lines are pairs with different second members. A small overload that returns the name of either form lets one function search all three lists. For a control, the hint has to offer `first`, the word a script uses, because `second` is the control's own name and a script that wrote it would be refused again. I fold only A to Z: `std::tolower` depends on the locale and needs care with negative `char` values, and other bytes can simply be compared as they are. If two names differ from each other only in case, the first in the list is offered. A missing argument is an empty word, which matches no name that has any characters, so it gets no hint.

The hint goes after the present wording, so a check that looks for the old text within the message still holds. An exact comparison would notice the difference only for a word that is wrong in case alone, and the existing parser tests should be checked for one. New tests should pin one wrongly cased word for each of the three lists, confirm that `ScriptError` is still raised, and confirm that an unrelated word gets the unchanged message. The control case should use a script word that differs from the control's own name, so that offering the wrong one fails.

@@ -40,6 +40,26 @@
     if (first != std::string_view::npos && line[first] != '#') ++count;
   }
   return count;
+}
+
+// The name in an entry of the game's lists: the entry itself, or the first of a pair.
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Rest>
+const std::string& NameOf(const std::pair<std::string, Rest>& named) { return named.first; }
+
+// Only A-Z are folded, whatever the locale; any other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the error for an unknown word: the first known name that differs from it only in
+// case, or nothing when there is none.
+template <typename Known>
+std::string CaseHint(const Known& known, std::string_view word) {
+  for (const auto& entry : known)
+    if (SameButForCase(NameOf(entry), word)) return ", did you mean " + Quoted(NameOf(entry)) + "?";
+  return "";
 }
 
 }  // namespace
@@ -154,11 +174,12 @@
     } else if (event.kind == Menu) {
       event.text = argument;
       if (std::find(names.menuItems.begin(), names.menuItems.end(), argument) == names.menuItems.end())
-        fail("unknown menu item " + Quoted(argument));
+        fail("unknown menu item " + Quoted(argument) + CaseHint(names.menuItems, argument));
     } else if (event.kind == Click) {
       const auto control = std::find_if(names.controls.begin(), names.controls.end(),
                                         [&](const auto& named) { return named.first == argument; });
-      if (control == names.controls.end()) fail("unknown control " + Quoted(argument));
+      if (control == names.controls.end())
+        fail("unknown control " + Quoted(argument) + CaseHint(names.controls, argument));
       // The event carries the control's own name; the script's word for it is not kept.
       event.text = control->second;
     } else if (event.kind == Mouse) {
@@ -184,7 +205,8 @@
       if (argument.empty()) fail(Quoted(verb) + " needs a line's name and its value");
       const auto named = std::find_if(names.dialogLines.begin(), names.dialogLines.end(),
                                       [&](const auto& dialogLine) { return dialogLine.first == argument; });
-      if (named == names.dialogLines.end()) fail("unknown dialog line " + Quoted(argument));
+      if (named == names.dialogLines.end())
+        fail("unknown dialog line " + Quoted(argument) + CaseHint(names.dialogLines, argument));
       std::string value;
       // The whole rest of the line is the value, so it may hold blanks inside.
       std::getline(words, value);
